A connection text of the form "File Name=C:\datos\ventas.udl" should open the database which that data link file describes. Today File Name gets no special treatment: the text has no Provider, so it goes to ODBC as if it described the connection itself. Settings written next to File Name, typically a password that should not be stored in the file, should take precedence over the file's own. A file that cannot be read or holds no usable connection text should fail with an error that names it and says why. Texts that already name a Provider, Driver, DSN or FileDSN must open as they do now.

The classic object model lets a program keep its connection settings outside the code, in a data link file, and name that file with the File Name key. openProvider parses the connection text and goes straight to reading Provider from it. File Name plays no part in that choice. The key survives in the parsed ConnectionText, but it only travels along to whichever engine is chosen.

Take the text "File Name=C:\datos\ventas.udl;Password=clave", where the file says "Provider=SQLOLEDB.1;Data Source=srv1;Initial Catalog=ventas;User ID=app". Today text.value(u"Provider"_s) is empty, so the provider name is empty too. The branch for msdasql or an empty name then calls openOdbcProvider with Family::SqlServer. That call receives a text with two keys, neither of which is a server or a database. Whatever error comes back is probably the driver's, and it probably says nothing about the file.

The natural place for the cure is the very first line of openProvider, before Provider is read. If the text is resolved there, everything below it works on an ordinary ConnectionText: the "(sqlite)" server, an installed factory, the embedded route and ODBC. The alternative is to handle File Name inside the branch for an empty provider. That would need a second dispatch on the name found in the file, either by calling openProvider again or by repeating its branches, so I prefer to resolve first.

I have to be careful about which texts count as naming a data link. Some ODBC driver may have a File Name setting of its own, and a text with a Driver or a DSN is complete without any file. So namesDataLink answers yes only when File Name has a value and none of Provider, Driver, DSN and FileDSN is present. In every other case resolveDataLink returns the given text as it is. An empty "File Name=" also stays on today's path.

The file format is small. There is an [oledb] section header, usually a comment line that starts with a semicolon, and then the connection text on a single line. dataLinkLine therefore skips blank lines and comments, notes whether the current section is [oledb], and returns the first other line inside it. It does not join several lines, because the format keeps the whole text on one. A line under some other section is ignored.

Encoding matters more than it seems. Windows writes these files in UTF-16 with a byte order mark, while one typed by hand is usually UTF-8. QStringDecoder::encodingForData recognises the mark, and when I pass "[" as the expected first character it also recognises UTF-16 without one. Anything it does not recognise is read as UTF-8. If the decoder reports an error, I refuse the file, because a replacement character inside a server name or a password would lead to a far more confusing failure later.

The keys written beside File Name need a clear rule. The obvious use is a file without a password and a program that supplies it, so what the caller writes has to win over what the file says. I build a merged text from the file's items that the caller does not set, followed by the caller's items without File Name, and parse that. ConnectionText::item quotes a value when it needs quoting, so a password that contains a semicolon reads back intact. For the first example the merged text is "Provider=SQLOLEDB.1;Data Source=srv1;Initial Catalog=ventas;User ID=app;Password=clave;". Its provider name becomes sqloledb, and the server is srv1.

Comparing key names alone is not enough, because one setting has several names. Suppose the file says "Server=srv1" and the caller writes "Data Source=srv2". If both keys stayed in the merged text, valueOf would return the first present synonym. The list in openProvider starts with Server, so srv1 would win and the caller's choice would be lost without a word. For that reason givesSetting treats the names for the server, the database, the user and the password as four groups. Any name of a group in the caller's text drops every name of that group from the file's. In this example only "Data Source=srv2" remains.

A data link whose own text names another data link is a case I would rather refuse than follow. Following it invites a loop between two files, and leaving it alone would send a bare File Name to ODBC, which is exactly the problem I am solving. readDataLink applies the same namesDataLink test to the text it finds and throws when it says yes. A file whose text simply has no Provider is different. It goes to ODBC under the same default as a text passed directly, and I note that in the comment above the branch.

Failures should look like the one this function already raises. The unknown provider case throws a ProviderError with a single record, a native error of 0 and a fixed source. I move that shape into providerFailure so that both kinds of failure share it. The number 3706, the Spanish text and the state IM002 of the existing error stay exactly as they are. For a data link I use vb::err::E_FAIL with the state 08001, since the connection could not be established, and a Spanish message with the file's path and the reason.

The messages must not leak anything. They hold the path and the reason, never the line found in the file, because that line may contain a password. When the file cannot be opened, the reason is QFile's own errorString. The other reasons are fixed texts: too large, not valid text, no connection text under [oledb], or a pointer to another link.

I also put a ceiling of 64 KiB on the file. A wrong path can easily point at a database file, and reading hundreds of megabytes to look for a section header would be pointless. A real data link holds a few hundred bytes, so the limit should never bother a legitimate one. The size is checked before anything is read.

For callers the signature of openProvider does not change. Connection passes its text and both time-outs as before, and the errors still arrive as ProviderError, so its handling should need nothing new. I assume that the text a connection reports after opening comes from the provider, which now receives the merged text. In that case it would show the real settings instead of the file name, but this still has to be checked.

Tests can install a factory with setProviderFactory and inspect the ConnectionText it receives. One should write a UTF-16 file and an equivalent UTF-8 file and expect the same server and database from both. Others should pin down that a password beside File Name arrives, that "Data Source=srv2" beats "Server=srv1", and that a text with its own Provider never touches the file. The failures deserve one case each: a missing file, a file without [oledb], one that is too large and one that points to another link. The unknown provider error should be checked again for its number, text and state.

@@ -2,8 +2,9 @@
  * Picks and opens the provider for a connection text, and keeps the route and provider factory
  * that the program can install for each family. One mutex guards both the routes and the
  * factories; route() and installedFactory() return copies, so a factory is called without the lock
- * held. openProvider parses the text, drops the version from Provider and dispatches to SQLite, an
- * installed factory or the ODBC provider, throwing for a name it does not know. The base Provider
+ * held. openProvider parses the text, replaces a File Name with the text of the data link file it
+ * names, drops the version from Provider and dispatches to SQLite, an installed factory or the
+ * ODBC provider, throwing for a name it does not know or a file it cannot use. The base Provider
  * supplies defaults: streaming over a fully read query, text sets and maps that are not kept, and
  * the column layouts of the schema recordsets.
  */
@@ -11,7 +12,9 @@
 
 #include "vb/error.h"
 
+#include <QFile>
 #include <QMutex>
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int32_t kProviderNotFound = 3706;
+
+// A data link file holds one short text; anything larger is some other kind of file.
+constexpr qint64 kDataLinkMaxBytes = 64 * 1024;
+
+// A failure found here, before any engine is reached: one record, without a native error.
+ProviderError providerFailure(int32_t number, const QString& description, const QString& sqlState) {
+    return ProviderError{{Error{number, description, sqlState, 0, u"Rubro"_s}}};
+}
 
 // A single lock covers the routes and the factories of both families.
 QMutex routesMutex;
@@ -51,6 +62,85 @@
     return name;
 }
 
+// Names the file and the reason, never the text found in it: that may hold a password.
+ProviderError dataLinkFailure(const QString& path, const QString& reason) {
+    return providerFailure(vb::err::E_FAIL,
+                           u"No se puede usar el archivo de vínculo de datos '"_s + path + u"': "_s + reason,
+                           u"08001"_s);
+}
+
+// Whether the text leaves the connection to a data link file. One that names its provider, driver
+// or DSN is complete: File Name is then a setting like any other.
+bool namesDataLink(const ConnectionText& text) {
+    if (text.value(u"File Name"_s).trimmed().isEmpty()) return false;
+    return !text.has(u"Provider"_s) && !text.has(u"Driver"_s) && !text.has(u"DSN"_s) && !text.has(u"FileDSN"_s);
+}
+
+// The connection text inside a data link file: the first line under [oledb] that is neither blank
+// nor a comment; empty when there is none.
+QString dataLinkLine(const QString& contents) {
+    bool inSection = false;
+    const QStringList lines = contents.split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u';')) continue;
+        if (line.startsWith(u'['))
+            inSection = line.compare(u"[oledb]"_s, Qt::CaseInsensitive) == 0;
+        else if (inSection)
+            return line;
+    }
+    return {};
+}
+
+ConnectionText readDataLink(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw dataLinkFailure(path, file.errorString());
+    if (file.size() > kDataLinkMaxBytes) throw dataLinkFailure(path, u"es demasiado grande."_s);
+    const QByteArray bytes = file.readAll();
+
+    // Windows writes these files in UTF-16; one written by hand is usually UTF-8.
+    QStringDecoder decode(QStringDecoder::encodingForData(bytes, u'[').value_or(QStringDecoder::Utf8));
+    const QString contents = decode(bytes);
+    if (decode.hasError()) throw dataLinkFailure(path, u"no es un texto UTF-16 ni UTF-8 válido."_s);
+
+    const ConnectionText linked = ConnectionText::parse(dataLinkLine(contents));
+    if (linked.items().isEmpty())
+        throw dataLinkFailure(path, u"no contiene un texto de conexión en la sección [oledb]."_s);
+    // Not followed any further, so two files can never send each other round in circles.
+    if (namesDataLink(linked)) throw dataLinkFailure(path, u"remite a otro archivo de vínculo de datos."_s);
+    return linked;
+}
+
+// Whether the text sets what `key` sets, under that name or a synonym of it.
+bool givesSetting(const ConnectionText& text, const QString& key) {
+    static const QList<QStringList> synonyms{
+        {u"Server"_s, u"Data Source"_s, u"Address"_s, u"Addr"_s, u"Network Address"_s},
+        {u"Database"_s, u"Initial Catalog"_s},
+        {u"User ID"_s, u"UID"_s},
+        {u"Password"_s, u"PWD"_s}};
+    if (text.has(key)) return true;
+    for (const QStringList& names : synonyms) {
+        if (!names.contains(key.trimmed(), Qt::CaseInsensitive)) continue;
+        for (const QString& name : names)
+            if (text.has(name)) return true;
+    }
+    return false;
+}
+
+// The text to open: the given one or, when it names a data link file, that file's text with the
+// settings given beside File Name in place of the file's own.
+ConnectionText resolveDataLink(const ConnectionText& given) {
+    if (!namesDataLink(given)) return given;
+    const ConnectionText linked = readDataLink(given.value(u"File Name"_s).trimmed());
+    QString merged;
+    for (const auto& [key, value] : linked.items())
+        if (!givesSetting(given, key)) merged += ConnectionText::item(key, value);
+    for (const auto& [key, value] : given.items())
+        if (key.trimmed().compare(u"File Name"_s, Qt::CaseInsensitive) != 0)
+            merged += ConnectionText::item(key, value);
+    return ConnectionText::parse(merged);
+}
+
 }  // namespace
 
 Provider::~Provider() { abandonStreams(); }
@@ -119,10 +209,11 @@
     return factory;
 }
 
+// A data link file is resolved first, so everything below sees an ordinary text.
 // For SQLOLEDB the order is: a "(sqlite)" server always opens SQLite, then an installed factory,
 // then an embedded route, and only then ODBC. Only the ODBC path receives the login time-out.
 std::unique_ptr<Provider> openProvider(const QString& connectionText, int timeoutSeconds, int loginTimeoutSeconds) {
-    const ConnectionText text = ConnectionText::parse(connectionText);
+    const ConnectionText text = resolveDataLink(ConnectionText::parse(connectionText));
     const QString provider = providerName(text.value(u"Provider"_s));
 
     if (provider == u"sqloledb"_s) {
@@ -139,15 +230,16 @@
         if (const ProviderFactory f = installedFactory(Family::Oracle)) return f(text, timeoutSeconds);
         return openOdbcProvider(text, Family::Oracle, timeoutSeconds, loginTimeoutSeconds);
     }
-    // MSDASQL passes an ODBC text through; without a provider the classic default is MSDASQL too.
+    // MSDASQL passes an ODBC text through; without a provider the classic default is MSDASQL too,
+    // also for a text that came from a data link file.
     if (provider == u"msdasql"_s || provider.isEmpty())
         return openOdbcProvider(text, Family::SqlServer, timeoutSeconds, loginTimeoutSeconds);
 
     // Any other Provider name fails here with SQLSTATE IM002.
-    throw ProviderError{{Error{kProviderNotFound,
-                               u"No se encuentra el proveedor '"_s + text.value(u"Provider"_s).trimmed() +
-                                   u"'. Puede que no esté instalado correctamente."_s,
-                               u"IM002"_s, 0, u"Rubro"_s}}};
+    throw providerFailure(kProviderNotFound,
+                          u"No se encuentra el proveedor '"_s + text.value(u"Provider"_s).trimmed() +
+                              u"'. Puede que no esté instalado correctamente."_s,
+                          u"IM002"_s);
 }
 
 namespace {
